The debug output and message box tests leave process-wide state behind. `HEADUNIT_DEBUGBREAK` and `HEADUNIT_MSGBOX_ANSWER` are unset for good even when they had a value before, a failed fatal assertion leaves the debug capture running, and unused message box answers stay queued after a test. Later tests in the same process can therefore behave differently depending on what ran first. Both variables should get their earlier value or absence back, and capture, message box records and queued answers should be cleaned up, however a test ends. Tests should also pin the clearing and restarting this relies on.

The state these tests touch belongs to the whole process: two environment variables, the debug capture, the message box records and the queue of answers. The present code prepares that state before it uses it, which protects each test from what came earlier. It does much less to protect what comes later, and that is the fault I want to fix.

The clearest case is the environment. The `DebugBreak` test calls `unsetenv("HEADUNIT_DEBUGBREAK")` and never puts a value back. The message box fixture calls `unsetenv("HEADUNIT_MSGBOX_ANSWER")` in `SetUp` and again in `TearDown`. Neither place remembers what the variable held, so even a test that passes changes the environment for the rest of the process.

Take a run started with `HEADUNIT_MSGBOX_ANSWER=2`. Under the present lines, the first `MessageBoxTest` removes the variable, and after `TearDown` it is still missing. A later test that shows an `MB_YESNO` box with nothing queued gets `IDYES`, although the environment asked for 2. With the new lines the variable is absent only while the fixture lives, and "2" is back once the fixture is destroyed. In the same way, `HEADUNIT_DEBUGBREAK=trap` is lost after the `DebugBreak` test today and returns to "trap" afterwards with the new code.

The second case is the capture. In the `DebugBreak` test, `hu::DebugCapture::Stop()` is the last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_*` that fails before that statement skips it. The capture then stays on, and every later test in the process keeps adding its debug text to it. The test that starts with the "(Main) first" text calls `Start` in the same bare way and has the same weakness.

The third case is the message box queue. `SetUp` calls `hu::ClearMessageBoxRecords()`, but `TearDown` only removes the variable. The test that uses the configured 7 first takes answers from the queue. If it stops early, an answer can remain queued, and the next box shown outside this fixture would probably take it. Another `MessageBoxTest` is safe because of `SetUp`, but other tests of the same process have no such protection.

I could add the missing cleanup calls at the end of each body, but that repeats the mistake, since a fatal assertion skips the end of the body too. Replacing fatal assertions with `EXPECT_*` is no better, because the code after a size check indexes into the result. Destructors run on every normal way out of a scope, including the early return of a failed assertion, so I tie the cleanup to small objects with a scope.

`ScopedEnv` takes a name and a value, where a null value means that the variable must be absent. Its constructor copies the old text into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `std::getenv` need not stay valid after `setenv`. The optional matters because a variable set to empty text is not the same as one that is absent, and a plain string could not tell the two apart when restoring.

`ScopedDebugCapture` calls `Start` in its constructor, and `Stop` followed by `Clear` in its destructor. I stop first so that a thread still writing debug text cannot add a line after the clear. The first test keeps its own explicit `Stop`, because it checks that text written after it is not captured. The destructor then stops a capture that is already stopped, which should be harmless.

Order of destruction needs some care. In each test body the `TempDeviceRoot` comes first and the capture object after it, so the capture ends before the temporary folder goes away. In the fixture, `root_` is declared before `noAnswer_`, so the variable is restored first and the device root is removed last. The fixture constructs `noAnswer_` before `SetUp` runs, so `HEADUNIT_MSGBOX_ANSWER` is already absent when the test body starts, just as it is today.

`SetUp` still clears the records, because tests outside the fixture may have shown boxes. `TearDown` now clears them as well, and googletest calls it even after a fatal failure in the body. That one call is enough for the answers too, since `ClearMessageBoxRecords` is documented to drop queued answers along with the records. I leave the registered control target alone, because nothing here tells me that it can be unregistered and enabled again safely.

The two places that set `HEADUNIT_MSGBOX_ANSWER` inside a body move to the same object. The configured 7 gets a block of its own, so the variable is gone before the table of default answers is checked, which is exactly where `unsetenv` stood. The "junk" value simply lasts until the end of its test. When such an object ends, it restores the absence that `noAnswer_` set up, and `noAnswer_` then restores whatever the surrounding environment had. The boxes and their expected answers are the same as before.

Because cleanup now relies on certain behaviour, I want tests that pin it. For the capture, one test writes a line inside a scope and expects the list to be empty after that scope. It writes another text between two captures and expects the second capture to start empty. It then calls `Start` again while a line is held and expects that line to be gone. The last text, "second run\n", must be the only captured line at the end.

For the message boxes, one test queues `IDNO` twice and shows an `MB_YESNO` box, which takes the first answer. After the clear, the records must be empty and the next `MB_YESNO` box must answer `IDYES`. If the second `IDNO` had survived, that box would answer 7 instead of 6, so the test separates a real clear from one that forgets the queue.

The last new test checks the restoring through `MessageBox` itself rather than through `getenv`. With 7 configured, an `MB_YESNO` box answers `IDNO`. Inside a nested scope where the variable is absent it answers `IDYES`, then `IDNO` again after that scope, and `IDYES` once the outer scope ends. This covers both restoring a value and restoring an absence. The only new header is `<optional>`, and the product code is not touched, so the only difference for other tests is that they find the process as it was configured.

@@ -15,11 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable while the object lives, or removes it when the value is null. The
+// destructor brings back the earlier value or absence, also when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was absent
+};
+
+// Captures debug output while the object lives and leaves the capture off and empty. Stopping
+// comes first, so that no other thread can add a line after the clear.
+class ScopedDebugCapture {
+ public:
+  ScopedDebugCapture() { hu::DebugCapture::Start(); }
+  ~ScopedDebugCapture() {
+    hu::DebugCapture::Stop();
+    hu::DebugCapture::Clear();
+  }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+};
 
 // A file that cannot be opened gives empty text, so a missing log shows up as a failed comparison.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -45,7 +86,7 @@
 
 TEST(DebugOutput, CapturesExactTextsInOrderWithThreadIdAndAppendsTheProgramLog) {
   hu::TempDeviceRoot root;
-  hu::DebugCapture::Start();
+  ScopedDebugCapture capture;
   OutputDebugStringW(L"(Main) first \u20ac\r\n");
   DWORD otherTid = 0;
   std::thread other([&] {
@@ -82,8 +123,8 @@
 
 TEST(DebugOutput, DebugBreakLogsItsCallerCountsAndReturns) {
   hu::TempDeviceRoot root;
-  unsetenv("HEADUNIT_DEBUGBREAK");
-  hu::DebugCapture::Start();
+  ScopedEnv noTrap("HEADUNIT_DEBUGBREAK", nullptr);
+  ScopedDebugCapture capture;
   // The count runs on for the whole process, so the test compares it with the value before its own
   // calls.
   const unsigned before = hu::DebugBreakCount();
@@ -97,7 +138,28 @@
   // The caller is named (a symbol or the program with an offset), not blank.
   EXPECT_GT(lines[0].text.size(), std::wstring(L"DebugBreak at \n").size());
   EXPECT_NE(lines[0].text.find(L"+0x"), std::wstring::npos);
-  hu::DebugCapture::Stop();
+}
+
+TEST(DebugOutput, CaptureEndsWithItsScopeAndRestartsEmpty) {
+  hu::TempDeviceRoot root;
+  {
+    ScopedDebugCapture capture;
+    OutputDebugStringW(L"first run\n");
+    EXPECT_EQ(hu::DebugCapture::Lines().size(), 1u);
+  }
+  EXPECT_TRUE(hu::DebugCapture::Lines().empty());
+  OutputDebugStringW(L"between runs\n");
+
+  ScopedDebugCapture capture;
+  EXPECT_TRUE(hu::DebugCapture::Lines().empty());
+  OutputDebugStringW(L"dropped by the restart\n");
+  // Starting a capture that is already running empties it too.
+  hu::DebugCapture::Start();
+  EXPECT_TRUE(hu::DebugCapture::Lines().empty());
+  OutputDebugStringW(L"second run\n");
+  const auto lines = hu::DebugCapture::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, L"second run\n");
 }
 
 TEST(DebugOutputDeathTest, DebugBreakTrapsOnlyWhenAsked) {
@@ -119,12 +181,14 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A value set in the surrounding environment would change the default answers.
-    unsetenv("HEADUNIT_MSGBOX_ANSWER");
+    // Tests outside this fixture may have shown boxes or left answers queued.
     hu::ClearMessageBoxRecords();
   }
-  void TearDown() override { unsetenv("HEADUNIT_MSGBOX_ANSWER"); }
+  // Runs after a failed ASSERT as well, which can leave queued answers that no box has taken.
+  void TearDown() override { hu::ClearMessageBoxRecords(); }
   hu::TempDeviceRoot root_;
+  // A value set in the surrounding environment would change the default answers.
+  ScopedEnv noAnswer_{"HEADUNIT_MSGBOX_ANSWER", nullptr};
 };
 
 }  // namespace
@@ -140,11 +204,12 @@
   EXPECT_EQ(MessageBox(owner, L"Delete?", L"TQV", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox(owner, L"Again?", L"TQV", MB_OKCANCEL), IDCANCEL);
 
-  setenv("HEADUNIT_MSGBOX_ANSWER", "7", 1);
-  // The queue is empty by now, so the configured 7, which is IDNO, is used. The null caption is
-  // recorded as "Error".
-  EXPECT_EQ(MessageBoxA(nullptr, "caf\xE9", nullptr, MB_YESNO), IDNO);
-  unsetenv("HEADUNIT_MSGBOX_ANSWER");
+  {
+    ScopedEnv configured("HEADUNIT_MSGBOX_ANSWER", "7");
+    // The queue is empty by now, so the configured 7, which is IDNO, is used. The null caption is
+    // recorded as "Error".
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xE9", nullptr, MB_YESNO), IDNO);
+  }
 
   struct Row { UINT flags; int answer; };
   const Row defaults[] = {{MB_OK | MB_ICONERROR, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES},
@@ -176,6 +241,36 @@
   EXPECT_EQ(hu::RunControlCommand("msgbox press 1"), "ERROR unknown verb");
   // A configured value that is not a number is passed over, and the box falls back to its first
   // button.
-  setenv("HEADUNIT_MSGBOX_ANSWER", "junk", 1);
+  ScopedEnv configured("HEADUNIT_MSGBOX_ANSWER", "junk");
   EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_YESNO), IDYES);
 }
+
+TEST_F(MessageBoxTest, ClearingDropsRecordsAndQueuedAnswers) {
+  hu::QueueMessageBoxAnswer(IDNO);
+  hu::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, L"before", L"y", MB_YESNO), IDNO);
+  EXPECT_EQ(hu::MessageBoxRecords().size(), 1u);
+
+  hu::ClearMessageBoxRecords();
+  EXPECT_TRUE(hu::MessageBoxRecords().empty());
+  // The second IDNO went with the records, so the first button answers.
+  EXPECT_EQ(MessageBox(nullptr, L"after", L"y", MB_YESNO), IDYES);
+  const auto boxes = hu::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"after");
+  EXPECT_EQ(boxes[0].answer, IDYES);
+}
+
+TEST_F(MessageBoxTest, ConfiguredAnswerEndsWithItsScope) {
+  {
+    ScopedEnv configured("HEADUNIT_MSGBOX_ANSWER", "7");
+    EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_YESNO), IDNO);
+    {
+      ScopedEnv absent("HEADUNIT_MSGBOX_ANSWER", nullptr);
+      EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_YESNO), IDYES);
+    }
+    // The inner scope gives the value back, the outer one the absence.
+    EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_YESNO), IDYES);
+}
